The sort tests compare the texts of the rows and nothing else. The header-click sort can also carry one value per row, the row's identity, and the officer list uses this so that a row keeps its officer record. No comparison here would notice identities left behind, or two rows with equal texts exchanged wrongly. Please make the comparisons cover the identities on the synthetic saves and the random tables, through successive header clicks and after a real load. Add a small table whose expected order is worked by hand, ties included. Keep the existing checks.

The comparison in SortsAlike runs ReferenceSort on one copy of a table and SelectionSortRows on another, then compares the rows. Both calls deal only in texts. SelectionSortRows has a further parameter, alongside, a span with one value per row that is documented to make every exchange the rows make. SortsAlike never passes it, so that half of the function's contract has no check in this comparison.

This matters because of what the values stand for. OfficerList keeps an officer record for each row, and its header says that a sort carries the record along with the texts. If the texts moved and the records did not, the list would look perfectly sorted while record and rowOfRecord pointed at the wrong officers.

There is a second, quieter gap. Two rows whose texts are all equal cannot be told apart by comparing texts, so a wrong choice between them passes. The sort promises the same exchanges as the plain selection sort, ties included, and identities make a wrong choice visible even when every text agrees.

A small example shows this. Take three rows whose sorted column reads "b", "a", "a", where the two "a" rows are alike in every other column as well, and give them the identities 2, 1, 0. The selection sort picks the first "a", exchanges rows 0 and 1, then exchanges rows 1 and 2, which leaves the identities 1, 0, 2. A faulty sort that picked the last "a" would make one exchange and end with 0, 1, 2. The texts read "a", "a", "b" in both results, so the present comparison accepts the fault, while a comparison of identities fails at row 0.

The reference has to learn the same behaviour first. ReferenceSort gets an optional span that defaults to empty, and wherever it calls SwapRows it also swaps the two values when the span is not empty. I keep this inside the reference, rather than deriving the identities from the sorted rows afterwards, because a derivation from texts would fail in exactly the case of wholly equal rows.

Each comparison needs identities that are distinct within the table. A helper, Identities, numbers the rows downwards, so the last row has 0 and the first has the row count minus one. Plain row numbers would also work, but counting down makes it less likely that a mix-up between a row index and an identity goes unnoticed. On a save's rows these numbers are also plausible officer records, because a list holds at most one row per record and there are 650 records.

I do not want to replace the existing call without identities. It is a valid way to call the sort, and the implementation may well treat the two cases differently. SortsAlike therefore runs the sort twice, once on actual without identities as today, and once on a further copy with them. The existing row check and its message stay, and a second check compares both the rows and the identities of the further copy. Its message gives the first row that differs, both identities, and whether the texts differ as well.

The if and else that choose between the two SortDirection values would have to be repeated for the second call. One local constant holding the direction serves both calls instead. SelectionSortRows takes the direction as an ordinary argument, so this changes nothing in what is tested.

Because the check sits in SortsAlike, its existing callers gain it without further work. When n is smaller than the table, the reference leaves the values past n where they are, so the comparison also requires the sort to leave them alone. An empty table gives an empty vector, and the loop over its rows does nothing.

The click test builds an OfficerList from rows alone, and its header says that every record is then -1. I give the list the identities as its records and pass the same vector to ReferenceSort on every click, so the vector follows the expected order from click to click. After each click, record must return the expected value for every row, and rowOfRecord must lead back to that row. A second list without records takes the same clicks, so the way the test builds its list today keeps its row check.

That test still supplies the records itself. A further test loads the save through OfficerList, remembers the 24 texts that belong to each record, and then makes the same ten clicks. After each click, every record must still lead to a row that holds the remembered texts. This test does not use ReferenceSort at all, so it checks the property a user depends on without trusting my reference. It also checks first that all records are distinct, because a repeated record would overwrite an entry in the map and weaken the rest.

All the comparisons against ReferenceSort share one weakness: a mistake in the reference and the same mistake in the sort would agree. A table short enough to work by hand guards against that. Its texts are "b", "a", "b", "a" and its identities are 0, 1, 2, 3. Ascending, the first pass exchanges rows 0 and 1, and the second pass exchanges rows 1 and 3, so the identities end as 1, 3, 2, 0. Descending, the only exchange is between rows 1 and 2, which gives 0, 2, 1, 3.

The ascending result is worth fixing in a test because it is not what a stable sort gives. A stable sort would leave 1, 3, 0, 2, with the two "b" rows in their first order. The literal values therefore document that ties end where the exchanges leave them, and both the reference and the sort are held to those values.

The cost is one more sort and one more set of row copies per comparison, on tables of at most 650 rows, which I expect to be small beside the string copies that ReferenceSort already makes. The only new headers are standard ones, for the map, iota, span and swap. The opening comment should also say that the identities are compared, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The header-click sort against a plain selection sort written out here: the
-// same rows in the same order, ties included, on every column of synthetic
-// saves and on random tables full of equal texts.
+// same rows in the same order, ties included, and the identities given
+// alongside moved with their rows, on every column of synthetic saves and on
+// random tables full of equal texts.
 #include "officer_list.h"
 
 #include "layout.h"
@@ -10,16 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velo::test {
 namespace {
 
 // The selection sort as the list has always made it: the first row holding
-// the extreme text of the rest wins, equal texts never replace it.
-void ReferenceSort(TextStore& store, int n, int column, bool ascending) {
+// the extreme text of the rest wins, equal texts never replace it. Values
+// given alongside, one per row, make every exchange the rows make.
+void ReferenceSort(TextStore& store, int n, int column, bool ascending, std::span<int> alongside = {}) {
   if (column < 0 || column >= TextStore::kColumns) return;
   if (n > store.RowCount()) n = store.RowCount();
   for (int i = 0; i + 1 < n; ++i) {
@@ -32,7 +38,10 @@
         bestRow = j;
       }
     }
-    if (bestRow != i) store.SwapRows(i, bestRow);
+    if (bestRow == i) continue;
+    store.SwapRows(i, bestRow);
+    if (!alongside.empty())
+      std::swap(alongside[static_cast<std::size_t>(i)], alongside[static_cast<std::size_t>(bestRow)]);
   }
 }
 
@@ -42,17 +51,29 @@
   return rows;
 }
 
-// Sorts copies both ways and reports the first row where they part.
+// One identity per row, all different: counted down to 0 at the last row, so
+// that an identity is not easily taken for a row number.
+std::vector<int> Identities(const TextStore& store) {
+  std::vector<int> identities(static_cast<std::size_t>(store.RowCount()));
+  std::iota(identities.rbegin(), identities.rend(), 0);
+  return identities;
+}
+
+// Sorts copies both ways, the tested sort once without identities and once
+// with them alongside, and reports the first row where they part.
 ::testing::AssertionResult SortsAlike(const TextStore& original, int n, int column, bool ascending) {
   TextStore expected = original;
-  ReferenceSort(expected, n, column, ascending);
+  std::vector<int> wantIdentities = Identities(original);
+  ReferenceSort(expected, n, column, ascending, wantIdentities);
+  const SortDirection direction = ascending ? SortDirection::Ascending : SortDirection::Descending;
   TextStore actual = original;
-  if (ascending)
-    SelectionSortRows(actual, n, column, SortDirection::Ascending);
-  else
-    SelectionSortRows(actual, n, column, SortDirection::Descending);
+  SelectionSortRows(actual, n, column, direction);
+  TextStore carrying = original;
+  std::vector<int> gotIdentities = Identities(original);
+  SelectionSortRows(carrying, n, column, direction, gotIdentities);
   const auto want = Rows(expected);
   const auto got = Rows(actual);
+  const auto carried = Rows(carrying);
   for (std::size_t r = 0; r < want.size(); ++r) {
     if (want[r] != got[r]) {
       return ::testing::AssertionFailure() << "column " << column << (ascending ? " ascending" : " descending")
@@ -60,8 +81,39 @@
                                            << Hex(want[r][static_cast<std::size_t>(column)]) << ", got "
                                            << Hex(got[r][static_cast<std::size_t>(column)]) << ")";
     }
+    if (want[r] != carried[r] || wantIdentities[r] != gotIdentities[r]) {
+      return ::testing::AssertionFailure() << "column " << column << (ascending ? " ascending" : " descending")
+                                           << ", n " << n << ", with identities: rows part at row " << r
+                                           << " (expected identity " << wantIdentities[r] << ", got "
+                                           << gotIdentities[r] << ", texts "
+                                           << (want[r] == carried[r] ? "equal" : "different") << ")";
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A table short enough to work by hand, for both sorts: ties end where the
+// exchanges leave them, which is not where a stable sort would.
+TEST(HandWorkedSortTest, IdentitiesEndWhereTheExchangesLeaveThem) {
+  TextStore table;
+  for (const char* text : {"b", "a", "b", "a"}) {
+    table.AppendRow();
+    table.SetCell(table.RowCount() - 1, 0, text);
+  }
+  const std::vector<int> start = {0, 1, 2, 3};
+  const std::vector<int> ascendingOrder = {1, 3, 2, 0};
+  const std::vector<int> descendingOrder = {0, 2, 1, 3};
+  for (bool ascending : {true, false}) {
+    const std::vector<int>& order = ascending ? ascendingOrder : descendingOrder;
+    TextStore expected = table;
+    std::vector<int> reference = start;
+    ReferenceSort(expected, 4, 0, ascending, reference);
+    EXPECT_EQ(reference, order);
+    TextStore actual = table;
+    std::vector<int> sorted = start;
+    SelectionSortRows(actual, 4, 0, ascending ? SortDirection::Ascending : SortDirection::Descending, sorted);
+    EXPECT_EQ(sorted, order);
+  }
 }
 
 TextStore LoadBytes(const SaveBuilder& save) {
@@ -99,13 +151,44 @@
 // Clicks follow one another on the list as it stands: each starts from the
 // order the last one left, as in the window.
 TEST_P(SaveSortTest, ClickAfterClickAsTheSelectionSort) {
-  OfficerList actual(LoadBytes(GetParam().make()));
+  const TextStore loaded = LoadBytes(GetParam().make());
+  std::vector<int> records = Identities(loaded);
+  OfficerList actual(loaded, records);
+  OfficerList withoutRecords(loaded);
   TextStore expected = actual.rows();
   for (int column : {23, 0, 8, 8, 3, 19, 23, 13, 1, 0}) {
     const bool ascending = actual.ascendingNext(column);
     actual.clickColumn(column);
-    ReferenceSort(expected, expected.RowCount(), column, ascending);
+    withoutRecords.clickColumn(column);
+    ReferenceSort(expected, expected.RowCount(), column, ascending, records);
     ASSERT_EQ(Rows(actual.rows()), Rows(expected)) << "after the click on column " << column;
+    ASSERT_EQ(Rows(withoutRecords.rows()), Rows(expected)) << "after the click on column " << column;
+    for (int r = 0; r < actual.rowCount(); ++r) {
+      const int record = records[static_cast<std::size_t>(r)];
+      ASSERT_EQ(actual.record(r), record) << "row " << r << " after the click on column " << column;
+      ASSERT_EQ(actual.rowOfRecord(record), r) << "after the click on column " << column;
+    }
+  }
+}
+
+// The records a load reads from the save: whatever the clicks, each still
+// leads to the row that holds its officer's texts.
+TEST_P(SaveSortTest, LoadedRecordsStayWithTheirTexts) {
+  const SaveBuilder save = GetParam().make();
+  SaveFile file;
+  file.OpenBytes(save.Data().data(), save.Data().size());
+  OfficerList list;
+  ASSERT_EQ(list.load(file, "Saveda01.s6"), LOAD_OK);
+  std::map<int, TextStore::Row> textsOf;
+  for (int r = 0; r < list.rowCount(); ++r) textsOf[list.record(r)] = list.rows().GetRow(r);
+  ASSERT_EQ(textsOf.size(), static_cast<std::size_t>(list.rowCount()));  // no record twice
+  for (int column : {23, 0, 8, 8, 3, 19, 23, 13, 1, 0}) {
+    list.clickColumn(column);
+    for (const auto& [record, texts] : textsOf) {
+      const int row = list.rowOfRecord(record);
+      ASSERT_EQ(list.record(row), record) << "after the click on column " << column;
+      ASSERT_EQ(list.rows().GetRow(row), texts) << "record " << record << " after the click on column " << column;
+    }
   }
 }
 
